When an image list cannot be written, the error says only "Failed to write ImageList data to stream", whichever limit the list breaks. Give the error a reason that states the offending size or number of images, so tessary-skin users know what to reduce. The message itself must stay as it is.

WriteImageListPayload refuses a list in two places. The first check covers a width or height of 0 or less, a capacity above kMaxImages, and a count above the capacity. The second covers whatever MakeGrid rejects. Both call Fail(msg::kImageListWrite), so an oversized icon and an overlong list give the same error with an empty Reason(). The limits involved are not obvious either, because the number of images that fit depends on their size.

SkinError already has a place for this. FailBecause keeps what() as the exact message and stores a separate reason, which tessary-skin prints after the message while the editor shows the message alone. I prefer that to new message texts, since the texts in msg are what users and probably tests match on. Both refusals share one helper, RefusalReason, which looks at the list again. The conditions that decide whether a list is refused stay untouched, and the helper runs only once a list is already refused.

The helper checks the sides first, against kMinCellSide and kMaxCellSide, because MaxCapacity returns 0 for a side outside that range and "at most 0" would mislead. Next comes a count above the capacity. ImageList promises this never happens, but the writer tests for it, so it gets its own text. What remains is too much room for the image size, and MaxCapacity gives the matching limit from the same constants MakeGrid uses. A capacity above kMaxImages ends there as well, because MaxCapacity is capped at kMaxImages.

A 2000 x 16 list fails today with an empty reason; it will carry "Images of 2000 x 16 pixels: a side must be 1 to 1024". A 64 x 64 list with capacity 1028 needs 257 cell rows where 256 fit, and its reason becomes "Room for 1028 images of 64 x 64 pixels: at most 1024 can be written". A test should pin both reasons, the unchanged what(), and that out keeps its size after a refusal, since both checks come before anything is appended.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace imagelist;
+
+// Why a refused list cannot be written: the reason that goes with kImageListWrite.
+std::string RefusalReason(const ImageList& list) {
+  const auto sideFits = [](int side) { return side >= kMinCellSide && side <= kMaxCellSide; };
+  const std::string size = std::to_string(list.Width()) + " x " + std::to_string(list.Height()) + " pixels";
+  if (!sideFits(list.Width()) || !sideFits(list.Height())) {
+    return "Images of " + size + ": a side must be " + std::to_string(kMinCellSide) + " to " +
+           std::to_string(kMaxCellSide);
+  }
+  const std::string room = std::to_string(list.Capacity());
+  if (list.ImageCount() > list.Capacity()) {
+    return std::to_string(list.ImageCount()) + " images in a list with room for " + room;
+  }
+  const int most = MaxCapacity(static_cast<std::uint32_t>(list.Width()), static_cast<std::uint32_t>(list.Height()));
+  return "Room for " + room + " images of " + size + ": at most " + std::to_string(most) + " can be written";
+}
 
 std::uint32_t BackgroundField(Colour bkColor) {
   if (bkColor == clNone) return kBackgroundNone;
@@ -102,11 +118,11 @@
   const int count = list.ImageCount();
   const int capacity = list.Capacity();
   if (list.Width() <= 0 || list.Height() <= 0 || capacity > kMaxImages || count > capacity) {
-    Fail(msg::kImageListWrite);
+    FailBecause(RefusalReason(list), msg::kImageListWrite);
   }
   const auto grid = MakeGrid(static_cast<std::uint32_t>(list.Width()), static_cast<std::uint32_t>(list.Height()),
                              static_cast<std::uint32_t>(capacity));
-  if (!grid) Fail(msg::kImageListWrite);
+  if (!grid) FailBecause(RefusalReason(list), msg::kImageListWrite);
 
   const std::size_t start = out.size();
   out.reserve(start + grid->PayloadSize());
